The command-line part of this fuzz target rarely gets past noise. Debug switches are parsed from arbitrary UTF-16 units, so a real switch with a port and host almost never turns up. The text forwarded by WM_COPYDATA is compared only when it is printable ASCII, so a mangled umlaut or CJK file name passes. We want inputs that form realistic command lines, with switches, file names and other words, go through both paths, and have forwarded non-ASCII text compared exactly. Ordinary words must not set a debug switch. Saved inputs whose op bytes are below 0xC0 must keep their meaning.

The target has two operations about command lines, and both draw their text straight from raw input. DebugSwitchesOf takes up to 47 arbitrary UTF-16 units and puts them behind a program name. CopyData takes up to 511 arbitrary bytes and sends them with WM_COPYDATA. Raw input is good at finding crashes, but it is a poor way to reach anything that depends on spelling.

The switch parser depends on spelling. The one switch these lines mention is the decoy inside the quoted program path, -DEBUG_CONSOLE:4000:x. To write -DEBUG_CONSOLE:4000 as an argument today, the input needs 19 consecutive units, which is 38 exact bytes, after a suitable length byte. Until the fuzzer finds something like that, the checks on the port range, on a host without a port, and on console together with datagrams are probably satisfied by a parser that found nothing.

The forwarding check has a different gap. When the message is accepted, the handed text is compared only if IsPlainAscii(text) holds, and a refusal is a failure only under the same condition. Take the bytes of "Panel.exe übung.wav" in UTF-8, which are 20 bytes for 19 units. The two bytes of the ü fail IsPlainAscii, so today the message may be accepted with a wrong character or refused outright, and nothing complains about the text. File names outside ASCII are ordinary on a command line, so this matters.

I want one new operation that composes an argument list from words and puts the same line through both paths. Three kinds of word are enough: ordinary ones such as file names, switch spellings with an optional port and host, and short free words of arbitrary units. With the tables I have in mind, the input bytes C0 01 02 00 01 03 produce exactly -DEBUG_CONSOLE:4000: the op, one word, the switch kind, the first spelling, a port but no host, and the fourth port. Six bytes that a mutator can vary independently replace a long exact match.

I considered giving the fuzzer a dictionary instead. That would help with spelling, but it lives outside this file, and it would not tell the harness which text the bytes stand for. Composing the line here gives me both the words and the expected result, and the second is what the forwarding check lacks.

The exact comparison needs a source of truth. I could write a UTF-8 decoder in the harness and compare whatever arrives, but then I would have to model truncated and malformed sequences precisely as the window's conversion treats them. The existing comment says that bytes that are no UTF-8 end the text where they stand, and I do not want to build a second implementation of that. Encoding is simpler: the harness starts from UTF-16 units, writes them as UTF-8 itself, and knows the answer without decoding anything.

So the sending and checking half of CopyData becomes a function that also takes the text the bytes stand for, if the caller knows it. The raw operation supplies it under the same condition as now, printable ASCII, so its checks are unchanged. The composed operation always supplies it. An absent value means that only the answer and the number of lines handed on are checked, as happens today for bytes of unknown meaning.

Free words must be restricted to units whose fate I can predict. Paste already has the right predicate for its comparison: at least 0x20, not 0x7F, not a surrogate, and below 0xFFFE. I give it a name and use it in both places, and composed words get an underscore for every other unit. This leaves surrogate pairs out of the composed text, because how the conversion handles characters beyond the basic plane still has to be checked before a test can insist on it. The encoder therefore needs only the one-, two- and three-byte forms.

The rule that text ends at the first zero byte deserves a known case too. The composed operation can append a zero followed by up to 31 raw bytes. The expected text stays the composed line, so anything that leaks from behind the zero is a mismatch. Without the tail, the message carries no terminator at all, which covers a sender that counts only the characters. A composed line has at most seven words, so the message stays below the raw operation's limit of 511 bytes.

For the switches, I move the existing checks into a function that takes the arguments, so raw and composed lines meet the same conditions, including the comparison with the quoted program path. I add one property: if every word came from the ordinary table, the result must equal that of a line with no arguments. Comparing against that baseline avoids assuming anything about defaults. Free words are excluded from this property, since they may contain anything.

I deliberately do not assert that -DEBUG_CONSOLE:4000:x yields port 4000 and host x. It probably does, but whether lower case, a leading slash or a trailing colon count, and which switch wins when several appear, is the parser's decision and not something these lines settle. The table contains those variants along with ports such as 65535, 65536 and -1, and the existing invariants have to hold for each of them.

The input layout needs care because saved inputs may exist. Raising the modulus from 5 to 6 would change the meaning of nearly every op byte. Instead, bytes from 0xC0 up select the composed operation and lower ones are still reduced modulo 5. Op bytes of 0xC0 and above in saved inputs do change meaning, since today they are also reduced modulo 5. I accept that, because the full byte range is already taken and a quarter of it gives the new operation a fair share.

Window state needs no special handling. The shared function works out whether the message should count as a command line from the code, the text and IsWindowEnabled, so a composed line sent while the window is disabled is expected to be refused. When the window is enabled, a refusal becomes a failure, because the text is known. For the umlaut example, this means the message must be accepted and the handed text must equal all 19 units.

Useful seeds to keep would be the six-byte switch above, a line made only of ordinary words, a line with a non-ASCII file name, and one with a zero and extra bytes behind the text. Together they pin down the new comparison, the baseline property and the end of the text. The file's opening comment also has to describe the new range of op bytes and the added switch property, since it serves as the target's specification.

@@ -3,12 +3,13 @@
 // files dropped on a window (any names), and clipboard blocks another program left, pasted into
 // a text box.
 //
-// Input: operations, each an op byte and its arguments.
+// Input: operations, each an op byte and its arguments. An op byte from 0xC0 up composes a
+// command line of words: file names, debug switches well and badly formed, and free text.
 //
 // Checked: WM_COPYDATA hands a command line on exactly when it is one, the window takes input and
 // the text reaches the first zero byte within the length, and the text handed on is that text; a
-// debug port is 0 or a port, with a host only beside a port, and the program's path never
-// changes the switches; a drop a control accepted delivers the names whole and in order, a
+// debug port is 0 or a port, with a host only beside a port, and neither the program's path nor
+// file names change the switches; a drop a control accepted delivers the names whole and in order, a
 // refused one or one beside the control delivers nothing; a paste leaves the text within its
 // maximum, one-line boxes without line breaks, the caret in the text, and pastes plain text as
 // it stood on the clipboard.
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,11 +176,97 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-void CopyData(MessagesHarness& h, MessagesFuzzInput& input)
-{
-    const std::uint8_t choice = input.Byte();
-    const ULONG_PTR code = choice < 0xC0 ? OSWindow::CommandLineDataCode : input.Short();
-    const std::string bytes = input.Take(input.Short() % 512);
+// A unit that text keeps wherever it goes: no ASCII control character, no surrogate, not U+FFFE
+// or U+FFFF.
+bool IsPlainUnit(char16_t c)
+{
+    return c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
+}
+
+// The UTF-8 bytes of plain units; without surrogates three bytes hold any of them.
+std::string Utf8Of(const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t unit : units)
+    {
+        if (unit < 0x80)
+        {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800)
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        else
+        {
+            bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return bytes;
+}
+
+// What a composed command line is made of. Ordinary words are no debug switch, whatever stands
+// beside them; the switches come well and badly formed.
+constexpr const char16_t* OrdinaryWords[] = {
+    u"take.wav", u"\"/music/first set.wav\"", u"C:\\Music\\take.wav", u"\u00FCbung.wav", u"\u97F3\u697D.wav",
+};
+constexpr const char16_t* SwitchWords[] = {
+    u"-DEBUG_CONSOLE", u"-debug_console", u"/DEBUG_CONSOLE", u"DEBUG_CONSOLE", u"-DEBUG_CONSOLE:",
+};
+constexpr const char16_t* SwitchPorts[] = {
+    u"", u"0", u"1", u"4000", u"65535", u"65536", u"-1", u"4294967297", u"40x",
+};
+constexpr const char16_t* SwitchHosts[] = {u"", u"x", u"panel", u"a:b", u"\u00FC"};
+
+template <std::size_t N> const char16_t* Pick(const char16_t* const (&words)[N], MessagesFuzzInput& input)
+{
+    return words[input.Byte() % N];
+}
+
+struct ComposedArguments
+{
+    std::u16string text;
+    // Every word is an ordinary one.
+    bool ordinary = true;
+};
+
+ComposedArguments ComposeArguments(MessagesFuzzInput& input)
+{
+    ComposedArguments arguments;
+    for (int n = input.Byte() % 8; n > 0; --n)
+    {
+        const int kind = input.Byte() % 4;
+        std::u16string word;
+        if (kind < 2)
+            word = Pick(OrdinaryWords, input);
+        else if (kind == 2)
+        {
+            word = Pick(SwitchWords, input);
+            const int parts = input.Byte() % 3;
+            if (parts > 0)
+                word += std::u16string(u":") + Pick(SwitchPorts, input);
+            if (parts > 1)
+                word += std::u16string(u":") + Pick(SwitchHosts, input);
+        }
+        else
+        {
+            word = input.Units(input.Byte() % 12);
+            std::replace_if(word.begin(), word.end(), [](char16_t c) { return !IsPlainUnit(c); }, u'_');
+        }
+        arguments.ordinary = arguments.ordinary && kind < 2;
+        if (!arguments.text.empty())
+            arguments.text.push_back(u' ');
+        arguments.text += word;
+    }
+    return arguments;
+}
+
+// Known: the text the bytes before the first zero stand for, when that is certain. Bytes that are
+// no UTF-8 end the text where they stand, which may leave nothing.
+void SendCopyData(MessagesHarness& h, ULONG_PTR code, const std::string& bytes,
+                  const std::optional<WideString>& known)
+{
     const std::size_t before = h.shell.commandLines.size();
     const LRESULT result = h.driver.CopyData(h.handle, code, bytes.data(), static_cast<DWORD>(bytes.size()));
     const std::string text = bytes.substr(0, bytes.find('\0'));
@@ -189,31 +277,73 @@
                         "a command line was handed on other than once per accepted message");
     if (result == TRUE)
     {
-        // Bytes that are no UTF-8 end the text where they stand, which may leave nothing.
         const WideString& handed = h.shell.commandLines.back();
-        if (IsPlainAscii(text))
-            MessagesFuzzRequire(handed == WideString(text.c_str()), "the command line handed on is not the one sent");
-    }
-    else if (IsPlainAscii(text) && commandLine)
+        if (known)
+            MessagesFuzzRequire(handed == *known, "the command line handed on is not the one sent");
+    }
+    else if (known && commandLine)
         MessagesFuzzFail("a plain command line was refused");
     h.shell.commandLines.clear();
 }
 
-void DebugSwitchesOf(MessagesFuzzInput& input)
-{
-    const std::u16string arguments = input.Units(input.Byte() % 48);
-    const auto parse = [&](const char16_t* program) {
-        const std::u16string line = std::u16string(program) + u" " + arguments;
-        return ParseDebugSwitches(WideString(line.c_str()));
-    };
-    const DebugSwitches plain = parse(u"Panel.exe");
+void CopyData(MessagesHarness& h, MessagesFuzzInput& input)
+{
+    const std::uint8_t choice = input.Byte();
+    const ULONG_PTR code = choice < 0xC0 ? OSWindow::CommandLineDataCode : input.Short();
+    const std::string bytes = input.Take(input.Short() % 512);
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    std::optional<WideString> known;
+    if (IsPlainAscii(text))
+        known = WideString(text.c_str());
+    SendCopyData(h, code, bytes, known);
+}
+
+DebugSwitches ParseArguments(const char16_t* program, const std::u16string& arguments)
+{
+    const std::u16string line = std::u16string(program) + u" " + arguments;
+    return ParseDebugSwitches(WideString(line.c_str()));
+}
+
+bool SameSwitches(const DebugSwitches& a, const DebugSwitches& b)
+{
+    return a.console == b.console && a.port == b.port && a.host == b.host;
+}
+
+void CheckDebugSwitches(const std::u16string& arguments)
+{
+    const DebugSwitches plain = ParseArguments(u"Panel.exe", arguments);
     MessagesFuzzRequire(plain.port >= 0 && plain.port <= 65535, "a debug port outside the ports");
     MessagesFuzzRequire(plain.port != 0 || plain.host.empty(), "a debug host without a port");
     MessagesFuzzRequire(plain.host.find(' ') == std::string::npos, "a debug host holds a blank");
     MessagesFuzzRequire(!(plain.console && plain.port != 0), "both a console and datagrams");
-    const DebugSwitches quoted = parse(u"\"C:\\Tools -DEBUG_CONSOLE:4000:x\\Panel.exe\"");
-    MessagesFuzzRequire(quoted.console == plain.console && quoted.port == plain.port && quoted.host == plain.host,
-                        "the program's path changed the debug switches");
+    const DebugSwitches quoted = ParseArguments(u"\"C:\\Tools -DEBUG_CONSOLE:4000:x\\Panel.exe\"", arguments);
+    MessagesFuzzRequire(SameSwitches(quoted, plain), "the program's path changed the debug switches");
+}
+
+void DebugSwitchesOf(MessagesFuzzInput& input)
+{
+    CheckDebugSwitches(input.Units(input.Byte() % 48));
+}
+
+// A command line of words: its switches read, then the line forwarded as a second copy does.
+void ComposedCommandLine(MessagesHarness& h, MessagesFuzzInput& input)
+{
+    const ComposedArguments arguments = ComposeArguments(input);
+    CheckDebugSwitches(arguments.text);
+    if (arguments.ordinary)
+        MessagesFuzzRequire(SameSwitches(ParseArguments(u"Panel.exe", arguments.text), ParseArguments(u"Panel.exe", u"")),
+                            "words that are no debug switch changed the debug switches");
+
+    const std::u16string line = u"Panel.exe " + arguments.text;
+    std::string bytes = Utf8Of(line);
+    const std::uint8_t tail = input.Byte();
+    if (tail % 2 != 0)
+    {
+        // Whatever follows the zero is no part of the text.
+        bytes.push_back('\0');
+        bytes += input.Take(tail / 8);
+    }
+    SendCopyData(h, OSWindow::CommandLineDataCode, bytes, WideString(line.c_str()));
 }
 
 void DropFiles(MessagesHarness& h, MessagesFuzzInput& input)
@@ -316,9 +446,7 @@
                 break;
             pasted.push_back(unit);
         }
-        const bool plain = std::all_of(pasted.begin(), pasted.end(), [](char16_t c) {
-            return c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
-        });
+        const bool plain = std::all_of(pasted.begin(), pasted.end(), IsPlainUnit);
         const std::u16string expected = before.substr(0, at) + pasted + before.substr(at + length);
         if (plain && !pasted.empty() && (maximum == 0 || static_cast<LONG>(expected.size()) <= maximum))
         {
@@ -339,7 +467,13 @@
     EnableWindow(h.handle, TRUE);
     for (int steps = 0; !input.Empty() && steps < 16; ++steps)
     {
-        switch (input.Byte() % 5)
+        const std::uint8_t op = input.Byte();
+        if (op >= 0xC0)
+        {
+            ComposedCommandLine(h, input);
+            continue;
+        }
+        switch (op % 5)
         {
         case 0:
             CopyData(h, input);
